The half-band filter tests check output values mostly for inputs with a simple answer. With patternless input, nothing compares an output with the sum the taps define. The steady-state loops ignore the calls while the line fills, the zero-insertion test ignores odd samples, and the NaN tests only ask whether the output is finite again, not whether it is right. A filter could go wrong in those places unnoticed. Please have the tests check both filters against a plain convolution with their taps there, including random input at several levels followed by silence. Existing checks must stay.

The tests for the two half-band filters lean on inputs whose answer can be written down at once. That makes them easy to read, but it leaves calls where an output is computed and then dropped, or where only one property of it is examined. I want to close those places with one idea used throughout, which is an independent calculation of what the filter should return.

The clearest case is the zero-insertion loop. It computes `y` for every `n`, yet the only expectation sits under `if (n % 2 == 0)`. At even `n` the answer is half of an earlier sample, so it is simple to state. At odd `n` the output is a weighted sum over many earlier samples, and today nothing looks at it. At `n` = 1, for example, the output is tap 1 times `x[0]`. A wrong value there passes now and would fail against a convolution.

The steady-state loops have a similar hole. For `HalfbandFir` the check starts at `call >= 128`, and for `HalfbandDecimator` it starts at `c.fromCall`. The calls before that are the ones where the line fills and the output changes from call to call. They are also the calls where a misplaced sample shows most clearly, because a constant input hides any reordering once the line is full.

The NaN tests ask `std::isnan` and nothing more. Suppose the decimator returned 0.0 on every call from 34 on. With 0.5 in both sub-samples the present expectation holds, since 0.0 is not a NaN. The right value is about 0.999994: the decimator's taps sum to 0.999994, the input scales that by 0.5, and the output is doubled. Comparing the value as well turns "finite again" into "correct again".

The reference should not repeat the filters' own structure. Both classes fold symmetric taps into pairs and shift a fixed array on every call. So `Convolve` does neither: it walks the full tap vector and reads the input history backwards from its newest sample. It stops at whichever of the two is shorter, so samples before the first one count as zero, just as a cleared line would supply them. A mistake in folding or shifting therefore has no twin in the reference.

I considered storing a list of expected outputs for one random sequence. That would pin the numbers but explain nothing, and it would also depend on the values that `std::uniform_real_distribution` produces, which the standard does not fix across library implementations. Computing the expectation from the same input avoids both problems, and 129 multiplications per call cost nothing noticeable in a test.

Two small classes wrap the convolution, so a loop can drive the filter and its reference side by side. `FirReference` takes one sample per call. `DecimatorReference` takes a pair and has one subtlety: the decimator evaluates its filter at the time of the first sub-sample. The reference therefore appends `a`, computes the sum, and only then appends `b`, which first counts on the following call. The factor of 2 is applied there too. The decimator's whole tap set is needed both for this and for the response test, so `DecimatorTaps` builds it once and the response test stops assembling its own vector.

The tolerance needs care, because filter and reference add the same terms in a different order. The magnitudes of the FIR's taps sum to less than 2, so each addition on inputs within 1 rounds by at most about 2.2e-16. Over the additions on both sides the worst case stays below 5e-14. The decimator has fewer terms but doubles its result, and it ends up within the same bound. I set `kReferenceTolerance` to 1e-13. That is still seven orders of magnitude below the last decimal of the taps, so one tap off by 0.000001 stands out clearly on ordinary input.

`HalfbandFir` also puts a 1e-15 offset on its input and takes it off its output, so even on silence its result is not the exact convolution. For inputs around 1 the offset disappears inside 1e-13. In the random test the levels are 0.001, 1 and 1000, and at 0.001 the scaled rounding allowance is only 1e-16, which is smaller than the offset. That test therefore allows `level * kReferenceTolerance + 2e-15`: the first term grows with the signal and the second does not. The decimator has no offset, so its allowance is the scaled term alone.

The random tests end in silence, because the end of a signal is a state of its own. The last random sample of the FIR test goes in at `n` = 499, and the line holds 129 samples. At `n` = 628 the window covers 500 to 628, so only the offset is left and the output must be below 2e-15 at every level. At level 1000 this is far stricter than the scaled tolerance, and it would expose a running sum that leaves a residue behind.

For the decimator the same boundary falls at `n` = 532. The last random sub-sample has stream index 999, and the window at call `n` starts at index 2n - 64, which is 1000 at that point. Every sample in the window is then zero, so the output must equal 0.0 exactly. A negative zero, which products with negative taps could give, still compares equal to 0.0.

In the NaN tests the reference sees the same NaN, so it is a NaN itself while the sample is in its window. `EXPECT_NEAR` on two NaN values fails, which is why the value comparison waits until the sample has left. For the FIR that is `call > 129`: after ten ordinary calls the NaN has index 10, and at call 130 the window begins at index 11. For the decimator it is call 34, whose window begins at stream index 2, past both index 0 and index 1. The existing statements about which calls give a NaN stay as they are.

All the present expectations remain with their bounds. In the zero-insertion loop the even samples keep their tight 2e-15 check, and the convolution takes over only at odd `n`. In the steady-state loops the reference runs on every call beside the existing magnitude check. Sharper statements stay sharper, and the reference covers the calls they leave out.

What the tests should pin down afterwards is that each output is the tap-weighted sum of the current window, whatever the input and whatever passed through earlier. Nothing in the filters has to change for this. The only extra header is `<cstddef>`, for the index type in the convolution, and the comment at the top of the tests should mention the new comparison so that it still describes the contents.

@@ -1,10 +1,12 @@
 // Half-band FIRs: impulse responses, steady states, the denormal offset,
 // the zero-insertion and decimation identities, frequency response points,
-// Reset and the reach of a non-finite sample.
+// Reset, the reach of a non-finite sample, and arbitrary input against a
+// direct convolution with the taps.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -32,6 +34,37 @@
     h[n] = HalfbandFir::kTaps[n <= 64 ? n : 128 - n];
   return h;
 }
+
+// The output a filter with these taps owes for the newest sample of x. Nothing is folded and no
+// line is shifted, so the filters' own structure is not repeated here. Samples before the first
+// count as zero, as in a cleared line.
+double Convolve(const std::vector<double>& taps, const std::vector<double>& x)
+{
+  double sum = 0.0;
+  for (std::size_t k = 0; k < taps.size() && k < x.size(); ++k)
+    sum += taps[k] * x[x.size() - 1 - k];
+  return sum;
+}
+
+// Allowed distance from the reference for inputs within +-1. Filter and reference add the same
+// terms in a different order, which costs less than 5e-14 in the worst case. HalfbandFir's
+// denormal offset, below 2e-15, fits in as well.
+constexpr double kReferenceTolerance = 1e-13;
+
+// Takes the same calls as a HalfbandFir and returns the plain convolution, without the offset.
+class FirReference
+{
+public:
+  double Process(double s)
+  {
+    mInput.push_back(s);
+    return Convolve(mTaps, mInput);
+  }
+
+private:
+  std::vector<double> mTaps = FirTaps();
+  std::vector<double> mInput;  // every sample so far, oldest first
+};
 
 // Impulse response measured through Process: call n + 1 gives h[n].
 std::vector<double> FirImpulseResponse()
@@ -125,9 +158,13 @@
   for (const auto& c : cases)
   {
     HalfbandFir fir;
+    FirReference reference;
     for (int call = 1; call <= 400; ++call)
     {
-      const double y = fir.Process(c.input(call));
+      const double x = c.input(call);
+      const double y = fir.Process(x);
+      // The reference also covers the calls in which the line is still filling.
+      EXPECT_NEAR(y, reference.Process(x), kReferenceTolerance) << c.name << " call " << call;
       // fabs is needed because the alternating input's output also alternates in sign. 0.000006 is
       // the gain at half the rate, and 0.999994 is the gain at DC.
       if (call >= 128)
@@ -171,6 +208,38 @@
     if (n % 2 == 0)
     {
       EXPECT_NEAR(y, n >= 64 ? 0.5 * x[n - 64] : 0.0, 2e-15) << n;
+    }
+    else
+    {
+      // At odd n the inserted zeros meet the centre and the samples meet the odd taps: these
+      // outputs are the interpolated values between the input samples.
+      EXPECT_NEAR(y, Convolve(FirTaps(), x), kReferenceTolerance) << n;
+    }
+  }
+}
+
+// Input without any pattern at three levels, then silence.
+TEST(HalfbandFir, RandomInputMatchesDirectConvolution)
+{
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  for (const double level : {0.001, 1.0, 1000.0})
+  {
+    HalfbandFir fir;
+    FirReference reference;
+    // Rounding grows with the level, the denormal offset does not.
+    const double tolerance = level * kReferenceTolerance + 2e-15;
+    for (int n = 0; n < 700; ++n)
+    {
+      const double x = n < 500 ? level * dist(rng) : 0.0;
+      const double y = fir.Process(x);
+      EXPECT_NEAR(y, reference.Process(x), tolerance) << "level " << level << " n " << n;
+      // The last random sample enters at n = 499 and is gone 129 calls later. Only the offset may
+      // remain then, whatever the level was.
+      if (n >= 628)
+      {
+        EXPECT_LT(std::fabs(y), 2e-15) << "level " << level << " n " << n;
+      }
     }
   }
 }
@@ -245,13 +314,21 @@
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   HalfbandFir fir;
+  FirReference reference;
   // Ten calls fill the first places, so the output before the NaN is finite.
   for (int i = 0; i < 10; ++i)
-    fir.Process(0.1);
+    EXPECT_NEAR(fir.Process(0.1), reference.Process(0.1), kReferenceTolerance) << i;
   for (int call = 1; call <= 140; ++call)
   {
-    const double y = fir.Process(call == 1 ? nan : 0.1);
+    const double x = call == 1 ? nan : 0.1;
+    const double y = fir.Process(x);
+    const double expected = reference.Process(x);
     EXPECT_EQ(std::isnan(y), call <= 129) << call;
+    // Once the NaN has left, the output is not just finite but right again.
+    if (call > 129)
+    {
+      EXPECT_NEAR(y, expected, kReferenceTolerance) << call;
+    }
   }
   // A NaN is fed and cleared at once, which shows Reset alone removes it rather than the 129
   // calls.
@@ -263,6 +340,33 @@
 // ---------------------------------------------------------- HalfbandDecimator
 
 double DecimatorTap(int k) { return HalfbandDecimator::kTaps[k <= 32 ? k : 64 - k]; }
+
+// All 65 taps, before the doubling of the output.
+std::vector<double> DecimatorTaps()
+{
+  std::vector<double> h;
+  for (int n = 0; n < HalfbandDecimator::kNumTaps; ++n)
+    h.push_back(DecimatorTap(n));
+  return h;
+}
+
+// Takes the same calls as a HalfbandDecimator and returns twice the plain convolution. The output
+// belongs to the time of the first sub-sample, so b only counts from the next call on.
+class DecimatorReference
+{
+public:
+  double Process(double a, double b)
+  {
+    mSubSamples.push_back(a);
+    const double y = 2.0 * Convolve(mTaps, mSubSamples);
+    mSubSamples.push_back(b);
+    return y;
+  }
+
+private:
+  std::vector<double> mTaps = DecimatorTaps();
+  std::vector<double> mSubSamples;  // every sub-sample so far, oldest first
+};
 
 TEST(HalfbandDecimator, ImpulseInFirstSubSampleComesOutOn17thCall)
 {
@@ -316,6 +420,31 @@
     // With zero second sub-samples only the centre contributes, so the output is the first
     // sub-sample delayed 16 calls, bit for bit.
     EXPECT_EQ(dec.Process(a.back(), 0.0), n >= 16 ? a[n - 16] : 0.0) << n;
+  }
+}
+
+// Both sub-samples random at three levels, then silence.
+TEST(HalfbandDecimator, RandomInputMatchesDirectConvolution)
+{
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  for (const double level : {0.001, 1.0, 1000.0})
+  {
+    HalfbandDecimator dec;
+    DecimatorReference reference;
+    for (int n = 0; n < 600; ++n)
+    {
+      const double a = n < 500 ? level * dist(rng) : 0.0;
+      const double b = n < 500 ? level * dist(rng) : 0.0;
+      const double y = dec.Process(a, b);
+      EXPECT_NEAR(y, reference.Process(a, b), level * kReferenceTolerance) << "level " << level << " n " << n;
+      // The last random sub-sample is number 999 of the stream. The window of call n starts at
+      // 2n - 64, so from n = 532 on it holds zeros alone and, without an offset, gives exactly 0.
+      if (n >= 532)
+      {
+        EXPECT_EQ(y, 0.0) << "level " << level << " n " << n;
+      }
+    }
   }
 }
 
@@ -338,9 +467,13 @@
   for (const auto& c : cases)
   {
     HalfbandDecimator dec;
+    DecimatorReference reference;
     for (int call = 1; call <= 200; ++call)
     {
       const double y = dec.Process(c.a, c.b);
+      // The reference also covers the calls before fromCall, while the line is filling.
+      EXPECT_NEAR(y, reference.Process(c.a, c.b), kReferenceTolerance)
+        << "(" << c.a << ", " << c.b << ") call " << call;
       if (call >= c.fromCall)
       {
         EXPECT_NEAR(y, c.expected, c.tolerance) << "(" << c.a << ", " << c.b << ") call " << call;
@@ -351,9 +484,7 @@
 
 TEST(HalfbandDecimator, ResponsePointsBeforeDoubling)
 {
-  std::vector<double> h;
-  for (int n = 0; n < HalfbandDecimator::kNumTaps; ++n)
-    h.push_back(DecimatorTap(n));
+  const auto h = DecimatorTaps();
 
   const ResponseCase cases[] = {
     {0.217, -0.1, 0.01},
@@ -411,14 +542,34 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   {
     HalfbandDecimator dec;
+    DecimatorReference reference;
     for (int call = 1; call <= 50; ++call)
-      EXPECT_EQ(std::isnan(dec.Process(call == 1 ? nan : 0.5, 0.5)), call <= 33) << "first, call " << call;
+    {
+      const double a = call == 1 ? nan : 0.5;
+      const double y = dec.Process(a, 0.5);
+      const double expected = reference.Process(a, 0.5);
+      EXPECT_EQ(std::isnan(y), call <= 33) << "first, call " << call;
+      // The window of call 34 starts after both sub-samples of call 1.
+      if (call >= 34)
+      {
+        EXPECT_NEAR(y, expected, kReferenceTolerance) << "first, call " << call;
+      }
+    }
   }
   {
     HalfbandDecimator dec;
+    DecimatorReference reference;
     for (int call = 1; call <= 50; ++call)
-      EXPECT_EQ(std::isnan(dec.Process(0.5, call == 1 ? nan : 0.5)), call >= 2 && call <= 33)
-        << "second, call " << call;
+    {
+      const double b = call == 1 ? nan : 0.5;
+      const double y = dec.Process(0.5, b);
+      const double expected = reference.Process(0.5, b);
+      EXPECT_EQ(std::isnan(y), call >= 2 && call <= 33) << "second, call " << call;
+      if (call >= 34)
+      {
+        EXPECT_NEAR(y, expected, kReferenceTolerance) << "second, call " << call;
+      }
+    }
   }
   HalfbandDecimator dec;
   dec.Process(nan, nan);
